The conformance test checks the frames of one kind of session only: a login through discovery over TLS, followed by heartbeats and requests. A client can also log in directly on a data server by password, and this file checks no frame of such a session. Extend the test so that a direct password session, with its heartbeats, a subscription by id, a query and a playback request, is held to the same frame and request rules. It should also fail if that session sends anything to the discovery server. The discovery session must keep its current checks.

The file has a single test, and that test does everything in one body. It starts the simulator, logs in with LoginDiscovery, makes the three requests, waits for heartbeats, and then reads back what the servers received. The opening comment says the same: the session it describes is a login through discovery over verified TLS. The claim that every frame keeps the rules is therefore tested for one way into the library, although the client interface offers a direct login as well.

The direct login deserves its own session here. As I know the client, Login works on servers registered with AddServerInfo and does not go through discovery at all, so its login frame is probably put together under different conditions from the one that follows a discovery reply. The requests and heartbeats that come after it also depend on session state which that login has set up. A mistake limited to that route would leave the present test green.

The simplest option would be to copy the test and change its login. I don't want that, because the request section and the reading of the record would then exist twice, and a rule added to one copy could easily be forgotten in the other. A value-parameterized test would avoid the copy, but it would change the registered name of the existing test and put a branch into the set-up and another into the expectations. Two helpers on the fixture suit this better: MakeRequests holds the traffic that both sessions share, and ExpectConformance holds the examination of the record. Each test then states only its login and the requests it expects at each server.

The expected requests have to become an argument. At present the wanted array is fixed inside the test, and its first entry is the pair of discovery and LOGIN_REQUEST. Take a direct session whose record holds LOGIN_REQUEST, HEARTBEAT_REQUEST, MD_SUBSCRIBE_REQUEST, MD_QUERY_REQUEST and PLAYBACK_REQUEST, all at data0. Under the present array, seen.count for the discovery pair is 0 where 1 is expected, so a correct session would fail. With the expectation passed in, the direct test lists only the five data0 pairs and each of them is found once in the set, while the discovery test passes the same six pairs as today.

The last loop needs more care, because it is the one place where reusing the code unchanged would be too weak. It compares every discovery entry with the literal LOGIN_REQUEST. Suppose a direct login wrongly contacted discovery and left the pair of discovery and LOGIN_REQUEST in seen: the present comparison would accept it. If the loop asks instead whether the entry is among the wanted pairs, wanted.count gives 0 for the direct session and the check fails. For the discovery session the only wanted discovery pair is LOGIN_REQUEST, so the loop accepts and refuses exactly what it does now.

I deliberately keep that strict comparison to the discovery link. Requiring seen to equal wanted as a whole would also forbid any further request type at data0, which the current test does not do. I would have to check what else a session may legitimately send there before asserting it, and the purpose here is to cover the second login, not to settle that question.

Moving assertions into helper functions changes how a fatal failure behaves. ASSERT_TRUE returns only from the function it stands in, so if the heartbeat wait failed inside MakeRequests, the test would carry on and examine an incomplete record. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where missing heartbeats end the test at once. The same wrapper belongs around the login helper of the direct test, since going on without a session would only produce misleading follow-up failures. ExpectConformance is the last call in each test, so it needs no wrapper.

For the direct set-up, the shared fixture already provides StartLoggedIn, which starts the simulator with the given arguments, creates a client without TLS and asserts that the direct login returns 0. I pass it the same user and heartbeat interval as the discovery test. The fixture's default password is the one that user has, and its SetUp already sets heartbeat_sleep_time to 1, so two heartbeats should arrive well within the 15 seconds allowed.

The existing test keeps its name, its login steps and its expectations. The set of server and request type pairs gets a short alias in the fixture, since it is now a parameter type as well as the type of seen. The opening comment has to mention both logins, because it would otherwise describe only half of what the file covers.

@@ -1,7 +1,8 @@
 // Every frame the library writes in a whole session keeps the frame rules and the request
-// rules the simulated servers check: login through discovery over verified TLS, heartbeats,
-// a subscription by id, a query and a playback request; the servers' record of what they
-// received must list no broken rule. Test thread and the library's threads.
+// rules the simulated servers check: login through discovery over verified TLS or directly on
+// a data server, heartbeats, a subscription by id, a query and a playback request; the
+// servers' record of what they received must list no broken rule. Test thread and the
+// library's threads.
 #include <set>
 
 #include "client_test_support.h"
@@ -9,7 +10,17 @@
 namespace wyq_test {
 namespace {
 
-class ClientFrameConformanceTest : public ClientTest {};
+class ClientFrameConformanceTest : public ClientTest {
+ protected:
+  using Requests = std::set<std::pair<std::string, std::string>>;  // (server, request type)
+
+  // On the logged-in client: a subscription by id, a query and a playback request, then waits
+  // until the servers received two heartbeats.
+  void MakeRequests();
+  // Checks every frame the servers received so far: none breaks a rule, each of `wanted` is
+  // among them, and the discovery server received nothing that is not in `wanted`.
+  void ExpectConformance(const Requests& wanted);
+};
 
 TEST_F(ClientFrameConformanceTest, EveryFrameOfASessionKeepsTheFrameAndRequestRules) {
   SetProperty("heartbeat_sleep_time", 1);
@@ -17,7 +28,28 @@
   NewClient(/*use_ssl=*/true);
   ASSERT_EQ(0, LoginDiscovery());
   ASSERT_TRUE(WaitLoggedIn(1));
+  ASSERT_NO_FATAL_FAILURE(MakeRequests());
+  ExpectConformance({
+      {"discovery", "LOGIN_REQUEST"}, {"data0", "LOGIN_REQUEST"},
+      {"data0", "HEARTBEAT_REQUEST"}, {"data0", "MD_SUBSCRIBE_REQUEST"},
+      {"data0", "MD_QUERY_REQUEST"},  {"data0", "PLAYBACK_REQUEST"},
+  });
+}
 
+// The direct login by password goes to the data server alone: discovery receives nothing.
+TEST_F(ClientFrameConformanceTest, EveryFrameOfADirectSessionKeepsTheFrameAndRequestRules) {
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn({"--user", "alice:secret", "--heartbeat-interval", "1"}));
+  ASSERT_NO_FATAL_FAILURE(MakeRequests());
+  ExpectConformance({
+      {"data0", "LOGIN_REQUEST"},
+      {"data0", "HEARTBEAT_REQUEST"},
+      {"data0", "MD_SUBSCRIBE_REQUEST"},
+      {"data0", "MD_QUERY_REQUEST"},
+      {"data0", "PLAYBACK_REQUEST"},
+  });
+}
+
+void ClientFrameConformanceTest::MakeRequests() {
   md::SubscribeByID by_id = ById({"600000.SH", "000001.SZ"});
   EXPECT_EQ(0, client_->SubscribeByID(md::ADD, &by_id));
 
@@ -38,12 +70,14 @@
   EXPECT_EQ(0, client_->RequestPlayback(&playback));
 
   ASSERT_TRUE(WaitFrames("HEARTBEAT_REQUEST", 2, 0, 15)) << "no heartbeats";
+}
 
+void ClientFrameConformanceTest::ExpectConformance(const Requests& wanted) {
   const std::string reply = sim_->Control(R"({"cmd":"received","raw":true})");
   ASSERT_TRUE(ReplyOk(reply)) << reply;
   EXPECT_EQ(0, JsonInt(reply, "dropped"));
   const std::vector<std::string> frames = JsonElements(JsonMember(reply, "frames"));
-  std::set<std::pair<std::string, std::string>> seen;  // (server, request type)
+  Requests seen;
   for (const std::string& frame : frames) {
     const std::string server = JsonString(frame, "server");
     const std::string type = JsonString(frame, "type", "(unparsed)");
@@ -54,18 +88,13 @@
     seen.emplace(server, type);
   }
 
-  const std::pair<std::string, std::string> wanted[] = {
-      {"discovery", "LOGIN_REQUEST"}, {"data0", "LOGIN_REQUEST"},
-      {"data0", "HEARTBEAT_REQUEST"}, {"data0", "MD_SUBSCRIBE_REQUEST"},
-      {"data0", "MD_QUERY_REQUEST"},  {"data0", "PLAYBACK_REQUEST"},
-  };
   for (const auto& want : wanted) {
     EXPECT_EQ(1u, seen.count(want)) << want.second << " never reached " << want.first;
   }
-  // The discovery link carries the discovery login only.
+  // The discovery link carries the wanted requests only.
   for (const auto& entry : seen) {
     if (entry.first == "discovery") {
-      EXPECT_EQ("LOGIN_REQUEST", entry.second);
+      EXPECT_EQ(1u, wanted.count(entry)) << entry.second << " reached " << entry.first;
     }
   }
 }
